When uninst.dat, or the uninst.inf left by an earlier installation, ends without a newline, the text logged next continues its last line, so a section heading can end up glued to an entry. Please accept such files, so that appended text starts on its own line and headings stay recognisable.

Both functions append to uninst.inf without asking how the text before ends. mergeUninstallData copies uninst.dat in blocks of up to 4096 bytes and flushes, so a missing final newline is missing in the log too. openInstallLog opens the log in append mode and writes "[%s]\n" straight after whatever an earlier run left. The installer merges uninst.dat and also logs a "[Directories]" heading, so a heading probably often follows merged text.

Take an uninst.dat containing "[Files]\nextra.dll", followed by the heading "[Directories]\n". Today the log gets the line "extra.dll[Directories]", which is neither a usable entry nor a heading. With the change, the merge adds "\n" after "extra.dll" and the heading starts a new line. Likewise, an uninst.inf ending in "extra.dll" that is reopened for "Tool" gets "extra.dll[Tool]" today, and "extra.dll\n[Tool]\n" afterwards.

In the merge I only need to remember the last character of each block written, because the loop already holds it. Starting that variable as '\n' means an empty uninst.dat adds nothing. For the existing log I read its last byte through a separate read stream before opening it for append, which leaves the append mode as it is. Binary mode makes the one-byte seek from the end reliable, and a Windows line ending still has '\n' as its last byte. Always writing a newline before the header would be simpler, but it would put a blank line into every well-formed log. If the log does not exist or is empty, the open or the seek fails and the header is written as today.

Tests should cover both files with and without the final newline, plus an empty uninst.dat and an empty uninst.inf. The properly ended cases should pin down that no blank line appears, since successive runs accumulate in one log. A merge whose text exceeds one block is also worth testing, because only the end of the last block may decide.

@@ -30,12 +30,19 @@
     // pointer is overwritten.
     closeInstallLog(log);
     std::string path = makeFilePath(installDirectory, "uninst.inf");
+    // An earlier log may end inside a line, which the header must not continue. The seek fails on
+    // an empty file, which needs no newline.
+    bool insideLine = false;
+    if (FILE* earlier = fopen(path.c_str(), "rb")) {
+        insideLine = fseek(earlier, -1, SEEK_END) == 0 && fgetc(earlier) != '\n';
+        fclose(earlier);
+    }
     log.file = fopen(path.c_str(), "a");
     if (!log.file) {
         showStringMessage(owner, MB_ICONEXCLAMATION, IDS_SETUP_NO_HISTORY, path.c_str());
         return false;
     }
-    writeInstallLog(log, "[%s]\n", appName.c_str());
+    writeInstallLog(log, "%s[%s]\n", insideLine ? "\n" : "", appName.c_str());
     return true;
 }
 
@@ -54,15 +61,21 @@
         return;
     if (FILE* in = fopen(path.c_str(), "r")) {
         char buffer[4096];
+        char last = '\n';
         size_t n;
-        // Copied as text, block by block: the lines pass unchanged.
+        // Copied as text, block by block: the lines pass unchanged, and a last line without its
+        // newline gets one, so that the next text logged starts a new line.
         while (log.file && (n = fread(buffer, 1, sizeof buffer, in)) > 0) {
             if (fwrite(buffer, 1, n, log.file) != n)
                 break;
+            last = buffer[n - 1];
         }
         // The blocks bypass writeInstallLog, so they need a flush of their own.
-        if (log.file)
+        if (log.file) {
+            if (last != '\n')
+                fputc('\n', log.file);
             fflush(log.file);
+        }
         // Closed before the deletion, because Windows would refuse to delete the file while this
         // stream holds it open.
         fclose(in);
